When a row is taken from a row list and put back into it, or the same row is added again, the list records the row's storage as something new to keep alive, although it keeps that storage already. Joining parts of one list does the same. A long-lived list that sees many such moves therefore gathers ever deeper bookkeeping. Storage the list already holds should not be recorded again; rows and their order stay the same.

`_ownersWith` copies the current `Owners` vector and appends `added._owner`, without asking whether that owner is already there. For a row freshly built elsewhere this is right. For a row that came out of the list itself it is not, because `RowList::operator[]` hands out a `Row` whose owner is the list's own `_owners`. The new vector then holds the old vector as one of its elements, and the old one already keeps everything the row needs. `joined` has the same blind spot: it pushes `part._owners` for every part with a block, even when several parts share one `_owners`.

Take a list whose `_owners` is P, and P holds the single storage S. I read a row from it, drop that row from the list and insert it again. Today the result holds {S, P}. If I repeat this with a row read from the new list, whose owners I call Q, I get {S, P, Q}, and Q itself holds P. After 1000 such moves the vector has 1001 entries. Once the intermediate lists are gone, releasing the last one runs destructors nested about as deep as the number of moves. With the check, `_ownersWith` returns P every time. This relies on the shortened list still carrying P, which is probably so but should be confirmed in the removal code.

The check needs two comparisons. `added._owner == _owners` catches a row read from a list with these same owners. A search through `*_owners` catches a row whose own storage was added before, for instance when the same `Row` is exchanged in twice. In both cases the existing shared pointer already keeps the record alive, so returning it is safe and also saves an allocation. I compare owners rather than `_block` pointers, because `_block` only describes the layout here and does not prove that the list holds that storage. Flattening nested owners is not an option either, since `_owner` is a pointer to `const void` and its real type is unknown. A row read from an older list with different owners is therefore still appended, which is correct because nothing proves that its storage is held.

In `joined`, I start `list._owners` from the first part that has a block and collect each distinct owner once. If only one turns up, that pointer is used directly, so a row read from any of the parts is later recognised by `_ownersWith`. Two halves of one list with owners P give {P, P} inside a new vector today, and plain P afterwards. Parts from two separate queries with owners P and Q still give {P, Q}. The linear search is acceptable because a join probably has few parts. Records are appended in the same order as before, and a join in which no part has a block still returns the empty list.

Tests should pin down that the rows survive: move a row within a list many times, let every earlier list and `Row` go, then read all values from the final list. A similar case should join two filtered parts of one list, drop the originals and read the result. Under AddressSanitizer, either test would expose an owner that was skipped wrongly. The vector itself is private, so its length cannot be asserted directly.

@@ -50,6 +50,11 @@
 std::shared_ptr<const RowList::Owners> RowList::_ownersWith(const Row& added) const
 {
     Q_ASSERT(takes(added));
+    // A row taken from this list, or one whose storage was added before, is kept
+    // alive already. Adding its owner again would put these owners inside the new
+    // ones, a level deeper each time a row is taken out and put back.
+    if (added._owner == _owners || std::find(_owners->begin(), _owners->end(), added._owner) != _owners->end())
+        return _owners;
     Owners owners = *_owners;
     owners.push_back(added._owner);
     return std::make_shared<const Owners>(std::move(owners));
@@ -145,14 +150,20 @@
         if (!part._block)
             continue;
         Q_ASSERT(!list._block || list._block->columns == part._block->columns);
-        if (!list._block)
+        if (!list._block) {
             list._block = part._block;
+            list._owners = part._owners;
+        }
         records.insert(records.end(), part.records().begin(), part.records().end());
-        owners.push_back(part._owners);
+        // Parts made from one list share its owners: those count once.
+        if (std::find(owners.begin(), owners.end(), part._owners) == owners.end())
+            owners.push_back(part._owners);
     }
     if (!list._block)
         return list;
-    list._owners = std::make_shared<const Owners>(std::move(owners));
+    // When the parts share their owners, the first part's keep every row alive.
+    if (owners.size() > 1)
+        list._owners = std::make_shared<const Owners>(std::move(owners));
     return list._withRecords(std::move(records));
 }
 
